The new-game test looks at the field only in the frame in which the title screens close. A hero sheet that reverts, or music that stops or restarts, a few frames later would go unnoticed, although that is what a player sees and hears from then on.

Extend the coverage to a run of idle frames after the first one, for both the boy and the girl. In each of those frames the chosen hero should be drawn exactly once. Over the run, the location and current music should stay the same and the music channels should receive no calls. The existing checks must remain as they are.

FirstFieldFrameShowsTheChosenHeroAndPlaysTheMapsMusic begins a game as the boy and then as the girl. For each of them it calls gGame.Update() once and draws once. That frame is the one in which the title, the sex choice and the name entry close, so it is the right place to check the hand-over. No further frame on the field is run for either hero, though.

The limit matters because some of the state involved is consumed over time. CGameState carries a leaderChanged flag, and CField::ApplyLeaderSprite runs as the first step of the field's update whenever the state asks for it. The state also has currentBgm and resumeBgm, which other parts of the game can act on later. A mistake that leaves one of these set wrongly could show a correct first frame and then spoil the second or the tenth.

Take the girl as an example. Suppose the fifth idle frame put the boy's sheet back on the player. Under the present lines the test draws one frame, finds the textures of that frame and moves on, so it passes. With a watched run of 60 frames, the texture of data\character\mapcharacter00f is counted in every frame. The count falls from 1 to 0 in the fifth, and the test stops there with the frame number in its trace.

Music works the same way. If a stop reached channel 3 ten frames into the game, nothing in the present test would be running to record it. In the new case the recorded calls are cleared after the first frame, so that stop would be the only music call in the list, and it would fail the check that no call names a channel from 0 to 7. A restart would fail it too, because a load or a play on a music channel counts just as a stop does.

I want this as a test of its own and not as a longer loop inside the existing one. The existing name speaks of the first field frame, and a failure there should keep meaning that the hand-over is wrong. A failure in the new test then says that the hand-over worked and something later undid it. Those two faults probably lie in different code, so the distinction is useful to whoever reads the failure.

A second test needs the same two heroes, so the local Case struct and its table move to file scope as HeroCase and kHeroCases. The labels, the flags and the sheet paths stay identical, and the boy still comes first. I keep that order on purpose: whether the sex choice starts on the same row after a game as the girl is a separate question that the present cases do not settle, and this test should not depend on it.

The preparation before each case is shared as well. The present loop sets s.location to -1, clears currentBgm and resumeBgm, and empties bgmCache so that each case behaves as the run's first game. Without those resets, the second hero could inherit the music of the first, and a game that failed to set its own music might look correct. A small fixture routine holds these four steps, and both tests call it immediately before BeginNewGame. The market test does not use it, so its preparation does not change.

The drawing sequence is the other thing that both tests need. Today the test turns draw logging on, begins the frame, clears the log, calls gGame.Draw(), reads the log through SpritesDrawn, ends the frame and turns logging off. Copying these steps into a loop would invite an ordering mistake, so the helper takes over the whole sequence and becomes DrawSprites. The order stays exactly the same, including reading the log before gDx.EndFrame(). The fixture's DrawFrame is no substitute, because it answers only the texts.

In the new case, Frame() runs the first update and draw, and the test then requires that no window is left open. That guard matters: with a screen still on top, the idle frames would probably not exercise the field at all. Only then are the sound calls cleared, so the loads and plays that belong to starting the game do not count against the frames that follow.

Inside the loop, the hero's texture is looked up again in every frame instead of being kept from the first. If the sheet were released and loaded again, a stored pointer could go stale and the comparison would mislead. The lookup is asserted to be non-null, so a sheet missing from the cache is reported as such. The count uses ASSERT_EQ because one wrong frame is enough, and up to 60 copies of the same failure would bury the message.

The music check has to select by channel. Sound effect n plays on channel n + 8, so an effect is not a music call, and calls without a channel carry -1. Testing for 0 to 7 leaves both out. I also compare s.location and s.currentBgm at the end of the run, because the bookkeeping could change without any call reaching the sound library, and a later PlayBgm might then make the wrong decision.

The length of 60 frames is a compromise. It is long enough to pass twice over the 30-iteration step that TRIGGER_EVERY_30 suggests, and short enough that software drawing for two heroes should stay cheap. No button is pressed during the run, and the start map's script only enters the location when the map loads, so nothing in the scenario has a reason to change the hero or the music. The comment at the top of the file describes what the tests cover, so it has to mention the later frames as well.

@@ -1,7 +1,8 @@
 // A new game begun as a player begins it: the real start-up loads map 0 behind the
 // title (its script choosing the location and so the music), then the title, the
 // sex choice and the default name; what the first frame on the field shows and
-// plays, and the market the new game starts with.
+// plays, what the frames after it keep of that, and the market the new game
+// starts with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 constexpr int32_t T = 0x7FFFFFFF;  // ends the trigger table and every record
 constexpr int kSetLocation = 21;
+constexpr int kLaterFrames = 60;  // watched after the first frame on the field
+
+// The heroes a player can choose, each with the sheet it walks in.
+struct HeroCase {
+  const char* what;
+  bool female;
+  const char* sprite;
+};
+constexpr HeroCase kHeroCases[] = {
+    {"boy", false, "data\\character\\mapcharacter00m"},
+    {"girl", true, "data\\character\\mapcharacter00f"},
+};
 
 // The first row of the location table that plays music.
 int LocationWithMusic() {
@@ -59,49 +72,47 @@
     Press(BTN_C);  // on the end cell
   }
 
-  // The textures the field's characters were drawn with in the frame just drawn.
-  static std::vector<const plat::Texture*> SpritesDrawn() {
-    std::vector<const plat::Texture*> out;
-    for (const plat::DrawRecord& d : plat::DrawLog())
-      if (d.kind == plat::DrawRecord::kQuad && d.texture) out.push_back(d.texture);
-    return out;
-  }
-  static const plat::Texture* Cached(const char* name) {
-    CTextureEntry* e = gTextureCache ? gTextureCache->Find(name) : nullptr;
-    return e ? e->texture : nullptr;
-  }
-
-  int location = -1;
-};
-
-TEST_F(NewGameTest, FirstFieldFrameShowsTheChosenHeroAndPlaysTheMapsMusic) {
-  struct Case {
-    const char* what;
-    bool female;
-    const char* sprite;
-  } cases[] = {
-      {"boy", false, "data\\character\\mapcharacter00m"},
-      {"girl", true, "data\\character\\mapcharacter00f"},
-  };
-  const int music = gLocationTable[location].music;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Makes the next game the run's first: no location entered, no music loaded.
+  void ForgetLastGame() {
     s.location = -1;
     s.currentBgm = 0;
     s.resumeBgm = 0;
-    for (int& b : s.bgmCache) b = 0;  // each case is the run's first game
-    BeginNewGame(c.female);
-    EXPECT_EQ(s.location, location) << "the start map's script ran behind the title";
-
-    // The frame in which the title, sex choice and name entry close.
-    gGame.Update();
+    for (int& b : s.bgmCache) b = 0;
+  }
+
+  // A draw of the whole frame; answers the textures of its quads, the field's
+  // characters among them.
+  static std::vector<const plat::Texture*> DrawSprites() {
     plat::SetDrawLogging(true);
     gDx.BeginFrame();
     plat::ClearDrawLog();
     gGame.Draw();
-    std::vector<const plat::Texture*> drawn = SpritesDrawn();
+    std::vector<const plat::Texture*> out;
+    for (const plat::DrawRecord& d : plat::DrawLog())
+      if (d.kind == plat::DrawRecord::kQuad && d.texture) out.push_back(d.texture);
     gDx.EndFrame();
     plat::SetDrawLogging(false);
+    return out;
+  }
+  static const plat::Texture* Cached(const char* name) {
+    CTextureEntry* e = gTextureCache ? gTextureCache->Find(name) : nullptr;
+    return e ? e->texture : nullptr;
+  }
+
+  int location = -1;
+};
+
+TEST_F(NewGameTest, FirstFieldFrameShowsTheChosenHeroAndPlaysTheMapsMusic) {
+  const int music = gLocationTable[location].music;
+  for (const HeroCase& c : kHeroCases) {
+    SCOPED_TRACE(c.what);
+    ForgetLastGame();
+    BeginNewGame(c.female);
+    EXPECT_EQ(s.location, location) << "the start map's script ran behind the title";
+
+    // The frame in which the title, sex choice and name entry close.
+    gGame.Update();
+    std::vector<const plat::Texture*> drawn = DrawSprites();
     EXPECT_EQ(Top(), nullptr);
 
     const plat::Texture* hero = Cached(c.sprite);
@@ -125,6 +136,32 @@
     for (const SoundCall& call : musicCalls) loaded |= call.op == SoundCall::kLoad && call.path == path;
     EXPECT_TRUE(loaded);
     testutil::ClearSoundCalls();
+  }
+}
+
+// With no button pressed, the frames after the first change neither hero nor music.
+TEST_F(NewGameTest, LaterFieldFramesKeepTheHeroAndTheMusic) {
+  const int music = gLocationTable[location].music;
+  for (const HeroCase& c : kHeroCases) {
+    SCOPED_TRACE(c.what);
+    ForgetLastGame();
+    BeginNewGame(c.female);
+    Frame();
+    ASSERT_EQ(Top(), nullptr);
+    testutil::ClearSoundCalls();  // what started the music is the first frame's affair
+
+    for (int f = 1; f <= kLaterFrames; ++f) {
+      SCOPED_TRACE(f);
+      gGame.Update();
+      std::vector<const plat::Texture*> drawn = DrawSprites();
+      const plat::Texture* hero = Cached(c.sprite);
+      ASSERT_NE(hero, nullptr);
+      ASSERT_EQ(std::count(drawn.begin(), drawn.end(), hero), 1) << "still the chosen hero";
+    }
+    EXPECT_EQ(s.location, location);
+    EXPECT_EQ(s.currentBgm, music);
+    for (const SoundCall& call : testutil::SoundCalls())
+      EXPECT_FALSE(call.channel >= 0 && call.channel < 8) << "the music plays on untouched";
   }
 }
 
